The tests for the gesture prompt should check which result banner the player sees. After an ordinary answer or time-out they follow the banner's state and duration, and confirm that no text remains at the end. An answered prompt could therefore show the "too slow" banner, or none, and these tests would still pass. An answer in time should be seen to show its own banner and an unanswered prompt the "too slow" one, while an untimed prompt shows none. A retry from the checkpoint should also be seen to take the lost run's banner off the screen.

The time-out test steps through the banner with a guarded loop and counts how many ticks `bannerState` spends in each phase: 20 fading in, 200 held and 20 fading out. That pins the timing, but the loop never calls `draw()`, so it says nothing about what appears on the screen. A banner that runs through its phases without drawing any text would satisfy the counts.

The answer test has a similar gap. After the answering tick it runs 300 ticks, which is past the 240 the banner takes, and only then draws and expects `painter.texts` to be empty. For a case with `c.bonus` true, that proves the banner goes away, not that the right one was ever there. If the prompt mixed up its two results and wrote the answer's banner at `HELPER_TooSlowText`, the present lines would not notice, because the text is gone by the time they look.

What tells the two banners apart in a recording painter is where the text is written. The layout has a rectangle for each, `HELPER_OnTimeText` and `HELPER_TooSlowText`, so comparing the recorded text's `rect.y` with the helper's `y` identifies the banner. I prefer that to comparing the wording, which probably comes from translated strings and would tie the tests to a language. It is also better than reading `prompt.result`, since that repeats the prompt's own bookkeeping rather than checking what it draws.

The same steps are needed in several tests, so they belong in one fixture method, `expectBanner`. It clears the painter, draws the prompt, and then either expects exactly one text at the named helper's height or, for a null helper, no text at all. The clear matters because the recorder otherwise accumulates draws from earlier checks. The size check is an `ASSERT_EQ`, so a missing banner ends the helper before it reads `texts[0]`. The icon and timer are recorded as images, so they do not disturb the text count.

The moment of the check matters too. In the fade-in or fade-out the text is partly transparent, and I do not want the check to depend on how the prompt treats a very low alpha. In the time-out test I draw when `ticks[2]` reaches 100, halfway through the hold. That counter passes 100 once and then moves on, so the check runs a single time. When the loop is over, a second check confirms that nothing is drawn once `bannerState` is 0.

In the answer test I split the 300 ticks into 100 and 200. The total is unchanged, so the later checks on bonuses, `qteResult` and `state` see the prompt at the same point as before. Take a case with `c.bonus` true. At present the only draw comes 300 ticks after the answer and finds no text; with the split, the draw after 100 ticks must find one text at the height of `HELPER_OnTimeText`, and the draw at 300 must again find none. For the untimed case, where `c.bonus` is false, both draws must find none. That turns the existing remark that the banner "never showed" into something the test checks, because a look at 300 ticks alone cannot distinguish a banner that is over from one that never came up.

The retry test offers one more useful case. Its comment says the prompt times out 151 ticks into a run of 250, so 99 ticks follow the time-out and the banner is in its hold when the retry begins. Today that is stated only in the comment. Drawing before `level().start()` must show the "too slow" banner, and drawing after it must show no text, because the checkpoint was saved while the prompt was still open. A restore that brought back `state` and `remaining` but left the banner running would pass the present checks there and fail the new one.

None of this touches the prompt itself, and the existing expectations all stay. The closing check in the answer test goes through the fixture method and still demands an empty text list. I am relying on `draw()` leaving the prompt's state alone, so the extra draws should not shift the tick counts; the 20, 200 and 20 that follow the loop would expose it if they did.

@@ -85,6 +85,19 @@
         }
     }
     void start(int gesture, int limitMs) { prompt.start(gesture, level(), clock, limitMs, 1, 5); }
+    // Draws the prompt and checks which result banner is on the screen, told by the height of the
+    // helper it is written at. The banner is the only text a prompt draws; a null helper stands
+    // for no banner.
+    void expectBanner(const char16_t* helper) {
+        painter.clear();
+        prompt.draw();
+        if (helper == nullptr) {
+            EXPECT_TRUE(painter.texts.empty());
+            return;
+        }
+        ASSERT_EQ(painter.texts.size(), 1u);
+        EXPECT_EQ(painter.texts[0].rect.y, quickTimeAssets().layout.helperRect(helper).y);
+    }
 
     QuickTimeEvent& prompt = quickTimeEvent();
     LevelTest::RecordingPainter painter;
@@ -115,11 +128,14 @@
     // wrong counts rather than a hang.
     for (int guard = 0; prompt.bannerState != 0 && guard < 1000; ++guard) {
         ++ticks[prompt.bannerState];
+        // Halfway through the hold, which the count passes only once.
+        if (ticks[2] == 100) expectBanner(u"HELPER_TooSlowText");
         run(1);
     }
     EXPECT_EQ(ticks[1], 20);
     EXPECT_EQ(ticks[2], 200);
     EXPECT_EQ(ticks[3], 20);
+    expectBanner(nullptr);
     EXPECT_EQ(prompt.state, 0);
 }
 
@@ -149,8 +165,11 @@
         for (int p : c.pressing) press(p);
         run(1);
         release();
-        // The banner takes 20 + 200 + 20 = 240 ticks, so 300 see it out.
-        run(300);
+        // The banner takes 20 + 200 + 20 = 240 ticks, so it is held after 100 and 200 more see it
+        // out. An untimed prompt has no result to show.
+        run(100);
+        expectBanner(c.bonus ? u"HELPER_OnTimeText" : nullptr);
+        run(200);
         for (int p = 0; p < 2; ++p) {
             const bool pressed = std::find(c.pressing.begin(), c.pressing.end(), p) != c.pressing.end();
             // With two players pressing in one tick, both get the bonus; a player who did not
@@ -164,9 +183,8 @@
         EXPECT_EQ(level().qteResult, c.bonus ? 0 : -1);
         EXPECT_EQ(prompt.bonusAwarded, c.bonus);
         EXPECT_EQ(prompt.state, 0);
-        painter.clear();
-        prompt.draw();
-        EXPECT_TRUE(painter.texts.empty()) << "the banner is over, or never showed";
+        // The banner is over, or never showed.
+        expectBanner(nullptr);
     }
 }
 
@@ -364,9 +382,13 @@
     // The prompt times out 151 ticks into this, and its banner is still up when the retry begins.
     run(250);
     EXPECT_EQ(level().qteResult, 1);
+    expectBanner(u"HELPER_TooSlowText");
     level().continueFromCheckpoint = true;
     level().start();
     EXPECT_EQ(prompt.state, 2);
+    // The checkpoint was saved before the time-out, so the lost run's banner must not stay up over
+    // the reopened prompt.
+    expectBanner(nullptr);
     // 50 ticks took 500 of the 1990 ms before the checkpoint. The fixture's clock is not turned
     // back, so the 2.5 seconds of the lost run must not be taken off.
     EXPECT_EQ(prompt.remaining, 1490);
